The checks on the on/off settings of the three windows join several settings into a single condition. When one of them is wrong, the failure only says that the whole condition has the wrong value, and a reader has to work out which setting of which window is to blame. A failing check should name each of its settings that is wrong and say whether that setting should be on or off. A misspelled setting name in a check must fail as well. The same settings stay covered with the same expected values, so that a changed window default is quick to trace.

The window test pins most of its boolean settings with joined conditions. For the main window, five flags are combined with "and" inside one EXPECT_TRUE, and four are combined with "or" inside one EXPECT_FALSE. The comment between those two checks admits the drawback: a single wrong flag fails the line, but the message does not tell which one. The voicebar and bearbeiten checks have the same shape.

The cause is that GoogleTest receives only the final bool. It can print the expression as written and the value true or false, but it knows nothing about the operands. The operators also short-circuit, so evaluation stops at the first operand that decides the result. Two wrong flags therefore produce the same message as one, and someone who corrects the first may only then learn of the second.

The voicebar shows the cost. Its EXPECT_FALSE joins seven flags: resizable, decorations, visible, focus_on_create, focusable, shadow and accept_first_click. Suppose shadow becomes true while the other six stay false. Under the present lines the message repeats the whole seven-part condition and says that it is true where false is expected. With the new check, the compared list holds one entry, "shadow should be off", next to the expected empty list.

The edit window gives a case with two faults. If visible and focus_on_create are both true, the present condition is already decided by visible, and the output is identical to the one for visible alone. The new check reports "visible should be off" and "focus_on_create should be off" together, in the order in which the call names them.

The obvious alternative is one EXPECT_TRUE or EXPECT_FALSE per flag. It gives good messages and needs no helper, but the window test would grow to a long column of nearly identical lines, and the grouping that makes each window readable at a glance would be lost. I prefer a small helper, wrong_flags, which takes the window, the names that must be on and the names that must be off, and returns the deviations as a vector of strings. Comparing that vector with an empty FlagList lets GoogleTest print the contents by itself.

The helper needs a way from a name to a field. I use a map from the name to a pointer to a bool member of WindowConfig, because the members are plain public bools and the pointer can be applied to any of the three windows. The map holds the thirteen bool members of that struct. Each name stands directly beside the member it refers to, so a wrong pairing is easy to spot when reading.

Names given as strings bring one new risk, which is a typing error. The compiler rejects a misspelled member, but it accepts any string. If the helper skipped unknown names, a typo would quietly switch off a check, and that would be worse than a vague message. An unknown name therefore becomes an entry of its own, such as "shadows is not a flag", and the comparison with the empty list fails. Passing member pointers at the call sites would move this to compile time, but it would make every call much longer and would still need a table for the names.

Some flags are not pinned for some windows today. For example, the main window's joined checks mention neither shadow nor accept_first_click, and the voicebar's do not mention centered. I do not want to guess those values, so the helper looks only at the names it is given, and a short comment says that a flag in neither list is not checked. Every flag that is compared now keeps its expected value.

The checks on dark_theme and page_waits_until_needed have the same weakness, and two of them also mix windows: one condition covers bar and edit, and another covers main and edit. I give each window its own call, so that the expression GoogleTest prints also identifies the window. The comments that explain why the values differ stay above their groups. The dark check for the main window currently builds a second configuration just to read one flag, whereas main already refers to the configuration under test, so I use that reference.

The helper now decides whether these checks can fail at all, so it deserves a small test. I start from a default WindowConfig, set transparent to true and shadow to false, and rely on the declared defaults, which are true for visible and false for centered. With matching expectations the result must be empty. With the expectations for shadow and transparent swapped, it must be exactly "shadow should be on" followed by "transparent should be off", while visible and centered stay out of the list. A third call pins the entry for a misspelled name.

That test builds its own WindowConfig and does not call app_config(), so the opening comment, which says that each test takes a new configuration from there, would no longer be true. I narrow that sentence to the AppConfig tests and put the new one in a suite called WrongFlags. The comment about joining flags with "or" and "and" also stops being accurate, so the explanation of the two lists replaces it. The only extra header is the standard one for std::map.

All of this stays inside the test code, and the configuration itself keeps its values. Since the expected values are the ones already asserted, the window test should pass exactly when it passes today. What differs is the report after a failure, which names the settings to look at and the state each should have.

@@ -1,7 +1,7 @@
 /*
  * Pins the built-in configuration value by value: identity, the three windows, the content
- * security policy, the updater settings and the window icon. Each test takes a new configuration
- * from app_config() and compares it with literals, so a deliberate change of a value has to be
+ * security policy, the updater settings and the window icon. Each AppConfig test takes a new
+ * configuration from app_config() and compares it with literals, so a deliberate change has to be
  * repeated here. The policy and the updater key are also taken apart, to show that they have the
  * expected structure and not just the expected length.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,54 @@
   out.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
+}
+
+using FlagList = std::vector<std::string>;
+
+// Gives one entry for each named flag of the window that is not as expected, so that a failed
+// comparison with an empty list tells which flags are wrong. A name that WindowConfig does not
+// have gives an entry too; otherwise a typing error would switch its check off.
+FlagList wrong_flags(const platform::WindowConfig& window, const FlagList& on, const FlagList& off) {
+  using Window = platform::WindowConfig;
+  static const std::map<std::string, bool Window::*> flags = {
+      {"centered", &Window::centered},
+      {"resizable", &Window::resizable},
+      {"decorations", &Window::decorations},
+      {"transparent", &Window::transparent},
+      {"always_on_top", &Window::always_on_top},
+      {"skip_taskbar", &Window::skip_taskbar},
+      {"visible", &Window::visible},
+      {"page_waits_until_needed", &Window::page_waits_until_needed},
+      {"focus_on_create", &Window::focus_on_create},
+      {"focusable", &Window::focusable},
+      {"accept_first_click", &Window::accept_first_click},
+      {"shadow", &Window::shadow},
+      {"dark_theme", &Window::dark_theme},
+  };
+  FlagList wrong;
+  const auto check = [&](const FlagList& names, bool expected) {
+    for (const auto& name : names) {
+      const auto flag = flags.find(name);
+      if (flag == flags.end()) {
+        wrong.push_back(name + " is not a flag");
+      } else if (window.*(flag->second) != expected) {
+        wrong.push_back(name + (expected ? " should be on" : " should be off"));
+      }
+    }
+  };
+  check(on, true);
+  check(off, false);
+  return wrong;
+}
+
+TEST(WrongFlags, NamesTheFlagAndTheExpectedState) {
+  platform::WindowConfig window;
+  window.transparent = true;
+  window.shadow = false;
+  EXPECT_EQ(wrong_flags(window, {"transparent", "visible"}, {"shadow", "centered"}), FlagList{});
+  EXPECT_EQ(wrong_flags(window, {"shadow", "visible"}, {"transparent", "centered"}),
+            (FlagList{"shadow should be on", "transparent should be off"}));
+  EXPECT_EQ(wrong_flags(window, {"shadows"}, {}), FlagList{"shadows is not a flag"});
 }
 
 TEST(AppConfig, IdentityAndPackage) {
@@ -59,33 +108,38 @@
   EXPECT_EQ(main.title, "Zarvo Dedev");
   EXPECT_EQ(main.size, (platform::LogicalSize{1180, 760}));
   EXPECT_EQ(main.min_size, (platform::LogicalSize{940, 700}));
-  EXPECT_TRUE(main.centered && main.resizable && main.visible && main.focusable && main.focus_on_create);
-  // Flags that must be off are joined with "or" and those that must be on with "and", so a single
-  // wrong flag fails the line, though the message does not tell which one.
-  EXPECT_FALSE(main.decorations || main.transparent || main.always_on_top || main.skip_taskbar);
+  // The flags that must be on come first, then those that must be off. A flag in neither list is
+  // not checked.
+  EXPECT_EQ(wrong_flags(main, {"centered", "resizable", "visible", "focusable", "focus_on_create"},
+                        {"decorations", "transparent", "always_on_top", "skip_taskbar"}),
+            FlagList{});
   EXPECT_EQ(main.background_colour, "#141416");
 
   const auto& bar = *find_window(config, "voicebar");
   EXPECT_EQ(bar.entry_page, "voicebar.html");
   EXPECT_EQ(bar.title, "Zarvo Dedev Diktatleiste");
   EXPECT_EQ(bar.size, (platform::LogicalSize{520, 110}));
-  EXPECT_TRUE(bar.transparent && bar.always_on_top && bar.skip_taskbar);
-  EXPECT_FALSE(bar.resizable || bar.decorations || bar.visible || bar.focus_on_create || bar.focusable || bar.shadow ||
-               bar.accept_first_click);
+  EXPECT_EQ(wrong_flags(bar, {"transparent", "always_on_top", "skip_taskbar"},
+                        {"resizable", "decorations", "visible", "focus_on_create", "focusable", "shadow",
+                         "accept_first_click"}),
+            FlagList{});
 
   const auto& edit = *find_window(config, "bearbeiten");
   EXPECT_EQ(edit.entry_page, "bearbeiten.html");
   EXPECT_EQ(edit.title, "Zarvo Dedev Bearbeiten");
   EXPECT_EQ(edit.size, (platform::LogicalSize{300, 196}));
-  EXPECT_TRUE(edit.transparent && edit.always_on_top && edit.skip_taskbar && edit.focusable && edit.accept_first_click);
-  EXPECT_FALSE(edit.visible || edit.focus_on_create || edit.decorations || edit.shadow);
+  EXPECT_EQ(wrong_flags(edit, {"transparent", "always_on_top", "skip_taskbar", "focusable", "accept_first_click"},
+                        {"visible", "focus_on_create", "decorations", "shadow"}),
+            FlagList{});
   // Dark for the main window; the small windows follow the system.
-  EXPECT_TRUE(find_window(app_config(), "main")->dark_theme);
-  EXPECT_FALSE(bar.dark_theme || edit.dark_theme);
+  EXPECT_EQ(wrong_flags(main, {"dark_theme"}, {}), FlagList{});
+  EXPECT_EQ(wrong_flags(bar, {}, {"dark_theme"}), FlagList{});
+  EXPECT_EQ(wrong_flags(edit, {}, {"dark_theme"}), FlagList{});
   // The voice bar comes up on a key press and needs its page at once; the
   // main window's and the edit window's pages wait until they are needed.
-  EXPECT_TRUE(main.page_waits_until_needed && edit.page_waits_until_needed);
-  EXPECT_FALSE(bar.page_waits_until_needed);
+  EXPECT_EQ(wrong_flags(main, {"page_waits_until_needed"}, {}), FlagList{});
+  EXPECT_EQ(wrong_flags(edit, {"page_waits_until_needed"}, {}), FlagList{});
+  EXPECT_EQ(wrong_flags(bar, {}, {"page_waits_until_needed"}), FlagList{});
 
   // Labels are matched with their letter case, and a label that is not found gives null.
   EXPECT_EQ(find_window(config, "Main"), nullptr);
